The design window tests answer the database file chooser and the SQL dialog with handlers that are set and put back by hand at each place. A failed step can leave such a handler behind for later tests, and a missing dialog button does not stop the test that needs it. The report test also never checks that the chosen file reached the saved form. Please make these dialog steps safe and consistent, have them confirm that the dialog opened, and cover the user cancelling either dialog, which must leave the form unchanged.

Two tests reach property dialogs through the "..." button of an inspector row: one designs a data-access form, the other changes a report form and runs it. Each of them answers a file chooser for DatabaseName and a modal form for SQL. The four answers are written out where they are used, and the loop that finds a TMemo and fills it appears twice with only the SQL text differing.

The first weakness is how the handlers are taken away again. TCommonDialog::SetHandler(previous) and SetModalHandler(nullptr) are plain statements after the click, so an exception thrown during the click skips them. That is a realistic path, because a modal form that its handler leaves unanswered raises EInvalidOperation. The handler then stays installed for whatever test runs next in the same process.

In the data-access test this is worse than a stale answer. The chooser's lambda captures the local variable asked by reference, and asked lives only in the small block around the click. If the handler outlives that block, a later chooser writes the title through a dangling reference, and the failure appears far from its cause.

The second weakness is in ClickDialogButton. Its ASSERT lines return from the helper only, as its own comment says, so a row without a dialog is recorded as a failure and the calling test goes on. The steps that follow then fail as well, and the one useful message is buried among their consequences.

The third weakness is what the report test leaves unchecked. Its chooser handler names the sample file and returns true, but nothing records that the handler ran. The later check on the saved text looks for the SELECT statement, so a lost SQL edit is noticed, while a lost database file is not. With KEM_SAMPLE_DB chosen and dropped, the present checks on the saved text still pass.

I want one place per dialog that sets the handler, clicks, checks and restores. The fixture is the natural home, because it already wraps placing, typing and selecting with checks around each user action. ClickDialogButton moves there too, since the two new helpers need it and nothing else in the second namespace depends on it. It then takes the inspector from Window, so callers pass only the row's path.

For restoring I use qScopeGuard, which this file already uses to unregister the design notification however the test leaves. A dedicated handler class would do the same job with more code, and two handler types would need either two classes or a template. The guard is declared after the variables that the handler captures, so it is destroyed before them and the handler never outlives what it refers to.

The modal handler is now put back to the one that SetModalHandler answers, instead of always to nullptr. When no handler was installed before, the result is the same as today. When there was one, it survives the click, which matches what the chooser code already does with previous.

ChooseDatabaseFile counts how often the chooser opens and records its title. The check for "Database File" therefore applies to the report form as well, where SampleDb is probably edited by the same property editor as Database1. EditSql counts the modal forms it answers and the memos it fills. A dialog that opens without a memo now fails by name instead of only as an unexpected SQL text later.

To stop the test at the right point I keep the ASSERT checks and call the helpers through ASSERT_NO_FATAL_FAILURE, both between helpers and in the tests. Returning a bool would also work, but it would mean rewriting three precise checks as conditions. This way the original message for a missing row, editor or button stays, and the calling test ends there.

I leave the Modified count out of both helpers. The data-access test already expects exactly one change for a chosen file, and it keeps that check around the helper call. For the report form nothing states the number of changes today, and its components may react to the new database file, so I would be asserting something I have not established. In the report test I check the saved text for the DatabaseName line instead, in the form that the data-access test already expects.

Cancelling is the case that neither test touches: both chooser handlers return true and both modal handlers set mrOk. Each helper takes a TModalResult that defaults to mrOk. With mrCancel the chooser still gets the file name but its handler returns false, and the SQL form still gets the text but closes with mrCancel. Filling the dialog first matters, because an editor that ignored the answer would then really change the property.

Take a fresh Database1 and KEM_SAMPLE_DB. With mrCancel, DatabaseName should keep the value it had, Modified should stay at 0 and FormText should be identical; with mrOk on the same row, DatabaseName becomes KEM_SAMPLE_DB and Modified becomes 1. For a query holding "select * from customers", writing "select * from orders" and cancelling should leave the customers statement, and accepting should give the orders one. This rests on the editors obeying the dialog's answer, which is what ShowModal's result is for and probably how both are written, but it has to be confirmed by running the tests.

The new tests create their components in code rather than from the palette, because placing is not what they are about. Each test accepts after cancelling, which shows that a cancelled dialog does not block the row, and also that the unchanged value is not simply the effect of a click that never works. The query test gives its database the sample file before the SQL dialog opens, in case that dialog consults the database. The comment at the top of the file names the two helpers, and Forms.h is included directly because the fixture now uses TModalHandler by name.

@@ -3,9 +3,10 @@
  * text: palette clicks place components, drags move and size them, inspector rows and their
  * editors set properties, and keys, double clicks and the context menu reach component editors.
  * The fixture registers a one-verb panel editor and wraps placing and typing so each must raise
- * the Modified count by exactly one. Message boxes are answered by TScriptedDialogs, and common
- * dialogs and modal forms by handlers set just around the click they serve. Screenshots are
- * scanned by colour to locate the form, inspector and icons.
+ * the Modified count by exactly one. Message boxes are answered by TScriptedDialogs; the file
+ * chooser and the SQL dialog by the fixture's ChooseDatabaseFile and EditSql, whose handlers last
+ * only for the click they serve. Screenshots are scanned by colour to locate the form, inspector
+ * and icons.
  */
 #include "apps/kemdesign/ComponentPalette.h"
 #include "apps/kemdesign/DesignPackages.h"
@@ -19,6 +20,7 @@
 #include "platform/controls/Clipbrd.h"
 #include "platform/controls/CommonDialogs.h"
 #include "platform/controls/ExtCtrls.h"
+#include "platform/controls/Forms.h"
 #include "platform/controls/StdCtrls.h"
 #include "platform/gdi/GdiTypes.h"
 #include "platform/graphics/Colors.h"
@@ -166,6 +168,60 @@
         // emitting it by hand runs the inspector's reaction that selects the component.
         emit list->activated(index);
         EXPECT_EQ(Designer()->Selection(), std::vector<TPersistent*>{c});
+    }
+    // Clicks the "..." button of a row's editor. The ASSERTs return from this helper only, so
+    // callers wrap it, and the helpers below, in ASSERT_NO_FATAL_FAILURE.
+    void ClickDialogButton(const QString& path)
+    {
+        QTreeWidgetItem* item = Window->Inspector()->FindItem(path);
+        ASSERT_NE(item, nullptr) << path.toStdString();
+        QWidget* editor = Window->Inspector()->BeginEdit(item);
+        ASSERT_NE(editor, nullptr) << path.toStdString();
+        // The button that opens a property's dialog is named ValueDialog.
+        auto* more = editor->findChild<QToolButton*>(QStringLiteral("ValueDialog"));
+        ASSERT_NE(more, nullptr) << path.toStdString() << " has no dialog";
+        QTest::mouseClick(more, Qt::LeftButton);
+    }
+    // Names file in the chooser of the selected database's DatabaseName row and leaves the chooser
+    // with answer: mrOk takes the file, mrCancel does not.
+    void ChooseDatabaseFile(const QString& file, TModalResult answer = mrOk)
+    {
+        int opened = 0;
+        QString title;
+        // The handler takes the file chooser's place; its result is what the chooser answers.
+        TCommonDialog::THandler previous = TCommonDialog::SetHandler([&](TCommonDialog& dialog) {
+            auto& open = dynamic_cast<TOpenDialog&>(dialog);
+            ++opened;
+            title = open.Title();
+            open.SetFileName(file);
+            return answer == mrOk;
+        });
+        // Declared after what the handler refers to, so the handler goes first, even when the
+        // click throws.
+        auto restore = qScopeGuard([&] { TCommonDialog::SetHandler(previous); });
+        ASSERT_NO_FATAL_FAILURE(ClickDialogButton(QStringLiteral("DatabaseName")));
+        EXPECT_EQ(opened, 1) << "the chooser opens once";
+        EXPECT_EQ(title, QStringLiteral("Database File"));
+    }
+    // Writes text into the memo of the dialog behind the selected query's SQL row and closes the
+    // dialog with answer.
+    void EditSql(const QString& text, TModalResult answer = mrOk)
+    {
+        int opened = 0;
+        int written = 0;
+        TModalHandler previous = SetModalHandler([&](TCustomForm& form) {
+            ++opened;
+            for (int i = 0; i < form.ComponentCount(); ++i)
+                if (auto* memo = dynamic_cast<TMemo*>(form.Components(i))) {
+                    memo->Lines()->SetText(text);
+                    ++written;
+                }
+            form.SetModalResult(answer);
+        });
+        auto restore = qScopeGuard([&] { SetModalHandler(previous); });
+        ASSERT_NO_FATAL_FAILURE(ClickDialogButton(QStringLiteral("SQL")));
+        EXPECT_EQ(opened, 1) << "the SQL dialog opens once";
+        EXPECT_GT(written, 0) << "the SQL dialog has a memo";
     }
 };
 
@@ -553,20 +609,6 @@
     return values;
 }
 
-// Clicks the "..." button of a row's editor.
-void ClickDialogButton(TPropertyList* inspector, const QString& path)
-{
-    QTreeWidgetItem* item = inspector->FindItem(path);
-    // ASSERT here returns from this helper only; the test goes on after it.
-    ASSERT_NE(item, nullptr) << path.toStdString();
-    QWidget* editor = inspector->BeginEdit(item);
-    ASSERT_NE(editor, nullptr);
-    // The button that opens a property's dialog is named ValueDialog.
-    auto* more = editor->findChild<QToolButton*>(QStringLiteral("ValueDialog"));
-    ASSERT_NE(more, nullptr) << path.toStdString() << " has no dialog";
-    QTest::mouseClick(more, Qt::LeftButton);
-}
-
 // A notification that writes down what it hears.
 class TDesignLog : public IDesignNotification {
 public:
@@ -738,40 +780,17 @@
     auto* database = Place<TDatabase>(QStringLiteral("TDatabase"), Form(), QPoint(20, 20));
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(database->Name(), QStringLiteral("Database1"));
-    {
-        QString asked;
-        // The handler takes the file chooser's place: it records the title, fills in the sample
-        // file and returns true, as a user choosing a file would. The previous handler is put back
-        // right after the click.
-        TCommonDialog::THandler previous = TCommonDialog::SetHandler([&](TCommonDialog& dialog) {
-            auto& open = dynamic_cast<TOpenDialog&>(dialog);
-            asked = open.Title();
-            open.SetFileName(QStringLiteral(KEM_SAMPLE_DB));
-            return true;
-        });
-        const int before = Modified;
-        ClickDialogButton(Window->Inspector(), QStringLiteral("DatabaseName"));
-        TCommonDialog::SetHandler(previous);
-        EXPECT_EQ(asked, QStringLiteral("Database File"));
-        // The chosen file counts as one change.
-        EXPECT_EQ(Modified, before + 1);
-    }
+    const int before = Modified;
+    ASSERT_NO_FATAL_FAILURE(ChooseDatabaseFile(QStringLiteral(KEM_SAMPLE_DB)));
+    // The chosen file counts as one change.
+    EXPECT_EQ(Modified, before + 1);
     EXPECT_EQ(database->DatabaseName(), QStringLiteral(KEM_SAMPLE_DB));
     EXPECT_EQ(Window->Inspector()->FindItem(QStringLiteral("DatabaseName"))->text(1), QStringLiteral(KEM_SAMPLE_DB));
 
     auto* query = Place<TQuery>(QStringLiteral("TQuery"), Form(), QPoint(60, 20));
     ASSERT_NE(query, nullptr);
     Type(QStringLiteral("Database"), QStringLiteral("Database1"));
-    // Takes the SQL dialog's place: writes the text into its memo and closes with OK; reset to
-    // nullptr right after the click.
-    SetModalHandler([](TCustomForm& form) {
-        for (int i = 0; i < form.ComponentCount(); ++i)
-            if (auto* memo = dynamic_cast<TMemo*>(form.Components(i)))
-                memo->Lines()->SetText(QStringLiteral("select * from customers"));
-        form.SetModalResult(mrOk);
-    });
-    ClickDialogButton(Window->Inspector(), QStringLiteral("SQL"));
-    SetModalHandler(nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditSql(QStringLiteral("select * from customers")));
     EXPECT_EQ(query->SQL()->Text().trimmed(), QStringLiteral("select * from customers"));
 
     auto* source = Place<TDataSource>(QStringLiteral("TDataSource"), Form(), QPoint(100, 20));
@@ -849,6 +868,57 @@
     dynamic_cast<TDatabase*>(Form()->FindComponent(QStringLiteral("Database1")))->Close();
 }
 
+// Cancel in the file chooser drops the file named in it; the next choice is taken.
+TEST_F(DesignWindowTest, ACancelledFileChooserKeepsTheDatabaseName)
+{
+    auto* database = new TDatabase(Form());
+    database->SetName(QStringLiteral("Database1"));
+    QApplication::processEvents();
+    Designer()->SelectComponent(database);
+    const QString name = database->DatabaseName();
+    const QString text = Designer()->FormText();
+
+    Modified = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseDatabaseFile(QStringLiteral(KEM_SAMPLE_DB), mrCancel));
+    EXPECT_EQ(database->DatabaseName(), name);
+    EXPECT_EQ(Modified, 0) << "cancelled: no change";
+    EXPECT_EQ(Designer()->FormText(), text);
+
+    // The same row works after the cancel, so the checks above did not pass for want of a dialog.
+    Designer()->SelectComponent(Form());
+    Designer()->SelectComponent(database);
+    Modified = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseDatabaseFile(QStringLiteral(KEM_SAMPLE_DB)));
+    EXPECT_EQ(database->DatabaseName(), QStringLiteral(KEM_SAMPLE_DB));
+    EXPECT_EQ(Modified, 1);
+}
+
+// Cancel in the SQL dialog drops the text typed into it; OK takes it.
+TEST_F(DesignWindowTest, ACancelledSqlDialogKeepsTheQuery)
+{
+    auto* database = new TDatabase(Form());
+    database->SetName(QStringLiteral("Database1"));
+    database->SetDatabaseName(QStringLiteral(KEM_SAMPLE_DB));
+    auto* query = new TQuery(Form());
+    query->SetName(QStringLiteral("Query1"));
+    query->SetDatabase(database);
+    query->SQL()->SetText(QStringLiteral("select * from customers"));
+    QApplication::processEvents();
+    Designer()->SelectComponent(query);
+    const QString text = Designer()->FormText();
+
+    Modified = 0;
+    ASSERT_NO_FATAL_FAILURE(EditSql(QStringLiteral("select * from orders"), mrCancel));
+    EXPECT_EQ(query->SQL()->Text().trimmed(), QStringLiteral("select * from customers"));
+    EXPECT_EQ(Modified, 0) << "cancelled: no change";
+    EXPECT_EQ(Designer()->FormText(), text);
+
+    Designer()->SelectComponent(Form());
+    Designer()->SelectComponent(query);
+    ASSERT_NO_FATAL_FAILURE(EditSql(QStringLiteral("select * from orders")));
+    EXPECT_EQ(query->SQL()->Text().trimmed(), QStringLiteral("select * from orders"));
+}
+
 // A report form changed in the design window still runs: a double click on the report
 // page (which once left a handler name that nothing implements), the database file
 // through the chooser and the SQL through its dialog, saved and run by kemreport.
@@ -867,21 +937,9 @@
     Designer()->SelectComponent(Form()->FindComponent(QStringLiteral("SampleDb")));
     // Picks the sample file for SampleDb through the chooser, then sets the SQL of Customers
     // through its dialog.
-    TCommonDialog::THandler previous = TCommonDialog::SetHandler([](TCommonDialog& dialog) {
-        dynamic_cast<TOpenDialog&>(dialog).SetFileName(QStringLiteral(KEM_SAMPLE_DB));
-        return true;
-    });
-    ClickDialogButton(Window->Inspector(), QStringLiteral("DatabaseName"));
-    TCommonDialog::SetHandler(previous);
+    ASSERT_NO_FATAL_FAILURE(ChooseDatabaseFile(QStringLiteral(KEM_SAMPLE_DB)));
     Designer()->SelectComponent(Form()->FindComponent(QStringLiteral("Customers")));
-    SetModalHandler([](TCustomForm& form) {
-        for (int i = 0; i < form.ComponentCount(); ++i)
-            if (auto* memo = dynamic_cast<TMemo*>(form.Components(i)))
-                memo->Lines()->SetText(QStringLiteral("SELECT * FROM customers WHERE Country = 'Norway'"));
-        form.SetModalResult(mrOk);
-    });
-    ClickDialogButton(Window->Inspector(), QStringLiteral("SQL"));
-    SetModalHandler(nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditSql(QStringLiteral("SELECT * FROM customers WHERE Country = 'Norway'")));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("norway.dfm"));
@@ -891,6 +949,9 @@
     // The saved text doubles the quotes inside the string: 'Norway' becomes ''Norway'', so the
     // value ends in three quotes.
     EXPECT_TRUE(text.contains(QStringLiteral("'SELECT * FROM customers WHERE Country = ''Norway'''")));
+    // The file picked in the chooser is the one the saved report opens.
+    EXPECT_TRUE(text.contains(QStringLiteral("DatabaseName = '%1'").arg(QStringLiteral(KEM_SAMPLE_DB))))
+        << text.toStdString();
     QProcess program;
     // Runs kemreport in the temporary folder, so the relative output name lands there.
     program.setWorkingDirectory(dir.path());
